Several checks in these request tests fail without saying what went wrong. A wrong message opening, a stray signature or a missing access key shows up only as a string position, and one compound check covers six signing flags without naming the one that is off. A failure should show the text expected or forbidden and the text examined, name the signing flag, and include the message when its schema or signature is rejected. The description of the CDATA argument reader should also match what it returns. What the tests accept must stay the same.

I start from what a person reads when one of these tests goes red. Many of the text checks compare the result of `find` or `rfind` with `std::string::npos` or with `0u`. GoogleTest prints the two compared values and the source expressions, so the reader gets numbers and no text. The checks themselves are right, and what needs work is the wording of their failures.

The prefix checks for the query Ids show this best. Suppose the second message starts with `<ConsultarNfseEnvio xmlns=` because the Id is missing. Under the present lines `rfind(..., 0)` returns `std::string::npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. Nothing in it tells me whether the Id is missing, wrong or placed after the namespace. Under the new lines the report prints the opening that was expected, with `Id="11222333000181"`, followed by the message that was really sent, and the missing attribute is visible at once.

The absence checks have the same weakness. `EXPECT_EQ(mensagem.find("Signature"), std::string::npos)` on a text such as `<a><Signature>` reports position 4 against `npos` and leaves out the text that the position refers to. With the new wording the failure reads that `"Signature"` is at position 4 and then prints the text. The position remains useful in a long body, so I keep it next to the text.

The presence checks on the access-key requests are only half as bad, because they already stream `req.Body`. What they lack is the fragment being looked for. GoogleTest echoes the expression `caso.Corpo`, not its value, so the reader has to go back to the table of cases and assemble the concatenated string by hand. Putting the fragment and the body together in one message removes that step.

The signing configuration check is a different form of the same problem. Six flags are joined with `&&` inside a single `EXPECT_TRUE`, and two more with `||` inside an `EXPECT_FALSE`. If only `a.ConsultarLote` were false, the present report would quote the whole six-term expression and say it was false. With one expectation per flag, the report names `a.ConsultarLote`. Because `EXPECT_TRUE` does not stop the test, two wrong flags are both reported in the same run, whereas the joined expression gives one failure for both. The set of accepted configurations is identical, since six separate truths are the same condition as their conjunction.

For the text checks I could append `<< texto` to each line, as some of them already do. That would still leave out the fragment, and each line would have to spell it twice to show it. Matchers from the mocking library would print both parts, but I would have to confirm that the test target links that library, and this change should not depend on the build setup. `::testing::AssertionResult` belongs to GoogleTest itself, which these tests already use, and it lets a small function carry its own failure text. So I write three functions in the anonymous namespace: `TrechoPresente`, `TrechoAusente` and `TrechoNoInicio`.

Each function keeps the exact comparison it replaces. `TrechoPresente` succeeds when `find` is not `npos`, `TrechoAusente` succeeds when it is `npos`, and `TrechoNoInicio` succeeds when `rfind(trecho, 0)` equals 0. The search stays case-sensitive and byte-based. I write the messages in Portuguese, in line with the identifiers and with texts such as `(ausente)` that the checks already use. The names are specific enough that a clash with something in the support headers is unlikely, although the compiler has the last word on that.

The schema and signature checks already print a useful verdict, because the error text is compared with an empty string. What is missing is the message that the verdict is about. `VerificarAssinatura` writes its input to a `TTempFolder` that lives only as long as the call, so the signed document is probably gone by the time anybody reads the failure. Streaming `mensagem` after both checks keeps it in the report.

One edge case deserves attention in the Id test. `ArgumentoCDATA` returns an empty string when the argument did not come in a CDATA section. In that situation `TrechoNoInicio` would truthfully print an empty text, which does not explain much. I therefore also stream the recorded body there, so the reader can see whether the argument is absent or merely escaped. I do the same for the first query, for symmetry.

This leads to the comment above `ArgumentoCDATA`. It promises the text of an argument "escaped or in CDATA, and how it came". The function looks only for the opening tag followed by `<![CDATA[` and for the matching `]]>` before the closing tag, and it returns nothing about the form. An escaped argument gives an empty result. I reword the comment to say exactly that, because someone trusting the present text could use the function on an escaped argument and misread the empty string.

The test on saved files gets the same treatment. It already streams `f.path()`, and I keep that, but the content around the key now appears as well, which helps to tell which part of the saving let it through. The precondition that the key is in the sent body now shows the body, and the count check says in which folder no file was found. The cost is longer output, but only on failure, and the key in these tests is a fixed test value.

No additional case is needed to pin this down, because the conditions do not change and the existing cases exercise all three functions on their success path. To check the failure texts I would temporarily alter one expected fragment for each function, read the report and restore it. In review I would confirm two things: that no comparison changed direction when `EXPECT_NE` and `EXPECT_EQ` became `EXPECT_TRUE`, and that the check on the saved request's key remains an `ASSERT_`, so the file scan still does not run without it.

@@ -16,7 +16,26 @@
     "<ns2:cabecalho versao=\"3\" xmlns:ns2=\"http://www.ginfes.com.br/cabecalho_v03.xsd\"><versaoDados>3</versaoDados>"
     "</ns2:cabecalho>";
 
-// The text of an argument of the recorded request, escaped or in CDATA, and how it came.
+// The text checks of these tests: a failure shows the fragment in question and the whole text
+// it was looked for in, not just a position.
+::testing::AssertionResult TrechoPresente(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "não há \"" << trecho << "\" em:\n" << texto;
+}
+
+::testing::AssertionResult TrechoAusente(const std::string& texto, const std::string& trecho) {
+  const std::size_t posicao = texto.find(trecho);
+  if (posicao == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "há \"" << trecho << "\" na posição " << posicao << " de:\n" << texto;
+}
+
+::testing::AssertionResult TrechoNoInicio(const std::string& texto, const std::string& trecho) {
+  if (texto.rfind(trecho, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "o texto devia começar por:\n" << trecho << "\nmas é:\n" << texto;
+}
+
+// The text of an argument of the recorded request that came in a CDATA section; empty when the
+// argument is missing or came escaped.
 std::string ArgumentoCDATA(const tarvo::teste::TRecordedRequest& r, const std::string& nome) {
   const std::string inicio = "<" + nome + "><![CDATA[";
   const std::size_t a = r.Body.find(inicio);
@@ -45,9 +64,14 @@
   EXPECT_EQ(m.ConsultarNFSePorFaixa.xmlns, kNsGinfes + "servico_consultar_nfse_envio_v03.xsd");
   EXPECT_EQ(m.DadosCabecalho, kCabecalhoV03);
   const TConfigAssinar& a = C->P().ConfigAssinar();
-  EXPECT_TRUE(a.LoteRps && a.ConsultarSituacao && a.ConsultarLote && a.ConsultarNFSeRps && a.ConsultarNFSe &&
-              a.ConsultarNFSePorFaixa);
-  EXPECT_FALSE(a.Rps || a.CancelarNFSe);
+  EXPECT_TRUE(a.LoteRps);
+  EXPECT_TRUE(a.ConsultarSituacao);
+  EXPECT_TRUE(a.ConsultarLote);
+  EXPECT_TRUE(a.ConsultarNFSeRps);
+  EXPECT_TRUE(a.ConsultarNFSe);
+  EXPECT_TRUE(a.ConsultarNFSePorFaixa);
+  EXPECT_FALSE(a.Rps);
+  EXPECT_FALSE(a.CancelarNFSe);
   EXPECT_TRUE(C->P().ConfigSchemas().Validar);
   EXPECT_EQ(C->P().ConfigSchemas().GerarNFSe, "***");
 }
@@ -95,12 +119,13 @@
     EXPECT_EQ(cabecalho, kCabecalhoV03) << req.Body;
     ASSERT_FALSE(mensagem.empty()) << req.Body;
     if (*caso.Esquema) {
-      EXPECT_EQ(ErrosDeSchema(mensagem, XsdGinfes(caso.Esquema)), "");
+      EXPECT_EQ(ErrosDeSchema(mensagem, XsdGinfes(caso.Esquema)), "") << mensagem;
     }
     if (*caso.Assinado) {
-      EXPECT_EQ(VerificarAssinatura(mensagem, "/*/*[local-name()='Signature']", "Id", {kNsGinfes + caso.Assinado}), "");
+      EXPECT_EQ(VerificarAssinatura(mensagem, "/*/*[local-name()='Signature']", "Id", {kNsGinfes + caso.Assinado}), "")
+          << mensagem;
     } else {
-      EXPECT_EQ(mensagem.find("Signature"), std::string::npos);
+      EXPECT_TRUE(TrechoAusente(mensagem, "Signature"));
     }
   }
 }
@@ -113,12 +138,14 @@
   ConsultarLote();
   ConsultarNFSe([](TInfConsultaNFSe& i) { i.NumeroIniNFSe = "12"; });
   ASSERT_EQ(Servidor->RequestCount(), 2u);
-  EXPECT_EQ(ArgumentoDoPedido(Servidor->Request(0), "arg1")
-                .rfind("<ConsultarLoteRpsEnvio Id=\"778899\" xmlns=\"" + kNsGinfes +
-                           "servico_consultar_lote_rps_envio_v03.xsd\" xmlns:tipos=\"" + kNsGinfes + "tipos_v03.xsd\">",
-                       0),
-            0u);
-  EXPECT_EQ(ArgumentoCDATA(Servidor->Request(1), "arg1").rfind("<ConsultarNfseEnvio Id=\"11222333000181\" xmlns=", 0), 0u);
+  EXPECT_TRUE(TrechoNoInicio(ArgumentoDoPedido(Servidor->Request(0), "arg1"),
+                             "<ConsultarLoteRpsEnvio Id=\"778899\" xmlns=\"" + kNsGinfes +
+                                 "servico_consultar_lote_rps_envio_v03.xsd\" xmlns:tipos=\"" + kNsGinfes +
+                                 "tipos_v03.xsd\">"))
+      << Servidor->Request(0).Body;
+  EXPECT_TRUE(TrechoNoInicio(ArgumentoCDATA(Servidor->Request(1), "arg1"),
+                             "<ConsultarNfseEnvio Id=\"11222333000181\" xmlns="))
+      << Servidor->Request(1).Body;
 }
 
 // ISSSJP's escaped answers are read once.
@@ -176,16 +203,15 @@
     caso.Operacao();
     ASSERT_EQ(Servidor->RequestCount(), 1u);
     const auto req = Servidor->Request(0);
-    EXPECT_NE(req.Body.find(caso.Corpo), std::string::npos) << req.Body;
-    EXPECT_NE(req.Body.find("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                            "xmlns:wsn=\"http://nfse.teste/ws\">"),
-              std::string::npos)
-        << req.Body;
+    EXPECT_TRUE(TrechoPresente(req.Body, caso.Corpo));
+    EXPECT_TRUE(TrechoPresente(req.Body,
+                               "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                               "xmlns:wsn=\"http://nfse.teste/ws\">"));
     EXPECT_EQ(req.Header("SOAPAction").value_or("(ausente)"), "");
-    EXPECT_EQ(req.Body.find("Signature"), std::string::npos);
+    EXPECT_TRUE(TrechoAusente(req.Body, "Signature"));
     // The family's root stays out: only its content follows the key.
-    EXPECT_EQ(req.Body.find("<EnviarLoteRpsEnvio"), std::string::npos);
-    EXPECT_EQ(req.Body.find("<ConsultarLoteRpsEnvio"), std::string::npos);
+    EXPECT_TRUE(TrechoAusente(req.Body, "<EnviarLoteRpsEnvio"));
+    EXPECT_TRUE(TrechoAusente(req.Body, "<ConsultarLoteRpsEnvio"));
     ConferirGolden(req, caso.Golden);
   }
 }
@@ -199,14 +225,14 @@
                                         "</ConsultarSituacaoLoteRpsResposta>")});
   auto& r = ConsultarSituacao();
   ASSERT_TRUE(r.Sucesso) << Erros(r);
-  ASSERT_NE(Servidor->Request(0).Body.find("<Chave>CHAVE-123</Chave>"), std::string::npos);
+  ASSERT_TRUE(TrechoPresente(Servidor->Request(0).Body, "<Chave>CHAVE-123</Chave>"));
   int arquivos = 0;
   for (const auto& f : fs::recursive_directory_iterator(Pasta.Path())) {
     if (!f.is_regular_file()) continue;
     ++arquivos;
-    EXPECT_EQ(tarvo::teste::ReadTestFile(f.path().string()).find("CHAVE-123"), std::string::npos) << f.path();
+    EXPECT_TRUE(TrechoAusente(tarvo::teste::ReadTestFile(f.path().string()), "CHAVE-123")) << f.path();
   }
-  EXPECT_GT(arquivos, 0);
+  EXPECT_GT(arquivos, 0) << "nenhum arquivo salvo em " << Pasta.Path();
 }
 
 // Kalana asks for the issuer's access key, not a certificate; without the key nothing leaves.
